The linearisation table methods talk to the device through bare command and transaction numbers, and the same index, save and send steps are spelled out again for every value written. Preparing the device for a table write is also mixed into the body of WriteTableToDevice, so the order of its stages is hard to follow and easy to break. Rework the table read and write so that the device commands are named, the repeated steps exist once, and the write reads as a sequence of stages. The service calls the host receives, their order and their values must stay exactly as they are.

The table transfer is a protocol in two directions: towards the device through SendCommandTrans, and towards the host through StatusCallback_StdLin and ProgressCallback_StdLin. The present code is correct as far as I can tell, but it expresses both directions at the lowest level. A reader has to know that 174 reads, that 175 writes, that transaction 1 goes with variable_array_index and that transaction 2 goes with Lin2index. Trailing comments on the sends are the only help.

The numbers are spread widely. Command 175 is sent from five places and command 174 from four, and each send repeats its transaction number as well. If I typed 174 where 175 belongs, the code would compile and the method would read a value that it was meant to write. Four named constants, kReadCommand, kWriteCommand, kElementTransaction and kPointTransaction, make such a slip visible at the call. They belong beside the element numbers 26, 55 and 126, because together they form the address of a value on the device.

Next comes the repeated write sequence. Writing an element always means assigning variable_array_index, calling SaveValues and sending 175 with transaction 1. This happens for the customer unit, for the level/ullage mode and twice for parLinearisation, once to ask for manual input and once to switch the table on. The order matters, because the host probably builds the request from its saved values, so a send without the save could address the previous element. WriteElement puts the three steps into one function, and the order can no longer differ between the four writes.

I considered a matching ReadElement and decided against it. The three element reads do not share a sequence. The read of parCustomerUnit assigns the index and sends at once, and it saves only afterwards. The read of parLevelUllageMode saves before it sends. The read of parLinearisation assigns no index, since the write just before it has already selected element 55. One helper would have to add a SaveValues call or an assignment somewhere, and the host would notice that. The reads therefore keep their own steps and take only the constants.

The two point loops look like candidates for a shared function too, with the command as a parameter. They differ in a detail that matters here: the write loop assigns the progress with AssignInt, while the read loop uses AssignLong. Those are separate operations of the services interface, and a host may treat them differently. A shared loop would need a flag or a member function pointer to keep that difference, which is harder to read than two short loops. I leave both loops where they are and name the command and transaction in each.

The status channel has the same kind of repetition. Putting a status out is an AssignLong to StatusCallback_StdLin followed by SaveValues, and the save is probably what lets the host's linearisation support see the value. PublishStatus joins the two calls. It serves kIdle and kEntryReadTable at the start of the read, kPreActivate, kPostActivate and kExitWriteTable around the activation, and kInvalid when the device refuses manual input. Two statuses that follow each other directly, such as kPostActivate and kExitWriteTable, must still be saved separately, and two calls of PublishStatus do exactly that.

PublishStatus always uses AssignLong, so I apply it only where the present lines already use AssignLong with an immediate save. Any other assignment to the channel, with AssignInt or with a progress reset before the save, stays as it is. Making them uniform would be tempting, but it would change which operation the host receives, and this work must not do that.

The larger problem is the middle of WriteTableToDevice. It reads the level/ullage mode, converts it, writes it, asks for manual linearisation and reads the answer, all in one flat run of calls. Only after that does it decide whether the device accepts a table. I give each of the two stages a function, SelectCustomerUnitMode and SelectManualLinearisation. The method then states its plan: select the mode, select manual input, check the answer, and either write the table or report kInvalid.

I keep that final check in WriteTableToDevice and do not let SelectManualLinearisation return whether the device accepted. AfterCheck has two values, and EndRun means that the run was aborted and its abort methods have already run. A refusal is a different outcome: the run is alive and still has to publish kInvalid. Returning EndRun for a refusal would mix up these two cases, and a third result type would be more machinery than one comparison needs.

Abort handling needs the most care, since each send can end the run and no later step may follow. Every new function that sends returns the AfterCheck of its last send or returns EndRun as soon as an earlier send gives it. Every caller tests the result and returns at once. The enum is marked nodiscard, so a forgotten test should at least produce a compiler warning. PublishStatus sends nothing and can return void.

Take a device whose parLevelUllageMode is 3. Today the host sees variable_array_index set to 126, a save, a send of 174 with transaction 1, a GetInt that returns 3, parLevelUllageMode set to 2, the index set to 126 again, a save and a send of 175 with transaction 1. With SelectCustomerUnitMode the calls up to GetInt and the assignment of 2 stand in that function, and WriteElement makes the last three. The list is identical, including the second assignment of 126. That assignment looks redundant, but I keep it because the calls must not change.

A device in mode 2 shows the other branch. Neither condition matches, so parLevelUllageMode is not assigned, yet the mode is still written back with 175. It would be easy to turn this into an early return while moving the code, and that would drop a device write. The new function keeps the unconditional write, and its comment says so. If the run is aborted during the first read, the function returns EndRun before GetInt, just as the present code returns there.

The element parameter of WriteElement is std::int16_t, because AssignInt takes 16 bits. The element constants are std::int32_t, but 26, 55 and 126 all fit, so the conversion loses nothing, and it is the same conversion that happens at the AssignInt calls today. The helpers stay in the unnamed namespace, so the functions that other code can call keep their names and signatures.

A test should use a recording implementation of the services and compare the full list of calls, including AssignInt against AssignLong and the position of each SaveValues. Useful runs are a complete read, a complete write starting from mode 3, a write starting from mode 2, and a write where parLinearisation reads back as something other than kLinearisationManual. Further runs should set the abort after each of the sends that precede the points, and check that no body step follows it. The expected lists can be written down from the present code, and they must hold unchanged for the new structure.

@@ -18,35 +18,71 @@
 constexpr std::int32_t kLinearisationElement = 55;
 constexpr std::int32_t kLevelUllageModeElement = 126;
 
+// The commands of the transfer, and the transactions both of them have: one
+// for the element that variable_array_index selects, one for the table point
+// that Lin2index selects.
+constexpr std::int32_t kReadCommand = 174;
+constexpr std::int32_t kWriteCommand = 175;
+constexpr std::int32_t kElementTransaction = 1;
+constexpr std::int32_t kPointTransaction = 2;
+
 // Progress after point i has been transferred: 1 after the first point, 32
 // after the last.
 constexpr std::int32_t ProgressAfterPoint(int i) { return i - kFirstPoint + 1; }
 
+// Puts one value on the status channel, saved at once.
+void PublishStatus(MethodRun& run, std::int32_t status) {
+    run.AssignLong("StatusCallback_StdLin", status);
+    run.SaveValues();
+}
+
+// Writes one element of variable_array_val from the host's current value.
+AfterCheck WriteElement(MethodRun& run, std::int16_t element) {
+    run.AssignInt("variable_array_index", element);
+    run.SaveValues();
+    return run.SendCommandTrans(kWriteCommand, kElementTransaction);
+}
+
+// A mode in distance units becomes the same mode in customer units. The mode
+// is written back in either case.
+AfterCheck SelectCustomerUnitMode(MethodRun& run) {
+    run.AssignInt("variable_array_index", kLevelUllageModeElement);
+    run.SaveValues();
+    if (run.SendCommandTrans(kReadCommand, kElementTransaction) == EndRun) return EndRun;
+
+    const std::int16_t mode = run.GetInt("parLevelUllageMode");
+    if (mode == 1) run.AssignInt("parLevelUllageMode", 0);
+    if (mode == 3) run.AssignInt("parLevelUllageMode", 2);
+    return WriteElement(run, kLevelUllageModeElement);
+}
+
+// Asks the device for manual table input and reads parLinearisation back; the
+// value then tells whether the device accepted.
+AfterCheck SelectManualLinearisation(MethodRun& run) {
+    run.AssignInt("parLinearisation", kLinearisationManual);
+    if (WriteElement(run, kLinearisationElement) == EndRun) return EndRun;
+    // variable_array_index still selects parLinearisation.
+    return run.SendCommandTrans(kReadCommand, kElementTransaction);
+}
+
 // The points of a write that the device accepted, and the table switched on.
 AfterCheck WriteAcceptedTable(MethodRun& run) {
     run.AssignVariable("parCustomerUnit", "parCustomerUnit_BUFFER");
-    run.AssignInt("variable_array_index", kCustomerUnitElement);
-    run.SaveValues();
-    if (run.SendCommandTrans(175, 1) == EndRun) return EndRun;  // writes the customer unit
+    if (WriteElement(run, kCustomerUnitElement) == EndRun) return EndRun;
 
     for (int i = kFirstPoint; i <= kLastPoint; ++i) {
         run.AssignInt("Lin2index", i);
-        if (run.SendCommandTrans(175, 2) == EndRun) return EndRun;  // writes point i - 212
+        if (run.SendCommandTrans(kWriteCommand, kPointTransaction) == EndRun) return EndRun;  // point i - 212
         run.AssignInt("ProgressCallback_StdLin", ProgressAfterPoint(i));
         run.SaveValues();
     }
 
-    run.AssignLong("StatusCallback_StdLin", kPreActivate);
-    run.SaveValues();
+    PublishStatus(run, kPreActivate);
     run.AssignInt("parLinearisation", kLinearisationTableOn);
-    run.AssignInt("variable_array_index", kLinearisationElement);
-    run.SaveValues();
-    if (run.SendCommandTrans(175, 1) == EndRun) return EndRun;  // switches the table on
+    if (WriteElement(run, kLinearisationElement) == EndRun) return EndRun;  // switches the table on
 
-    run.AssignLong("StatusCallback_StdLin", kPostActivate);
-    run.SaveValues();
-    run.AssignLong("StatusCallback_StdLin", kExitWriteTable);
-    run.SaveValues();
+    PublishStatus(run, kPostActivate);
+    PublishStatus(run, kExitWriteTable);
     run.AssignLong("ProgressCallback_StdLin", 0);
     run.SaveValues();
     return Continue;
@@ -61,19 +97,17 @@
     run.SetAllResponseCodesAction(kActionIgnore);
     run.SetDeviceStatusAction(255, kActionIgnore);
     run.AssignLong("ProgressCallback_StdLin", 0);
-    run.AssignLong("StatusCallback_StdLin", kIdle);
-    run.SaveValues();
-    run.AssignLong("StatusCallback_StdLin", kEntryReadTable);
-    run.SaveValues();
+    PublishStatus(run, kIdle);
+    PublishStatus(run, kEntryReadTable);
     run.AddAbortMethod("abort_ReadTableFromDevice_StdLin");
 
     run.AssignInt("variable_array_index", kCustomerUnitElement);
-    if (run.SendCommandTrans(174, 1) == EndRun) return;  // reads parCustomerUnit
+    if (run.SendCommandTrans(kReadCommand, kElementTransaction) == EndRun) return;  // parCustomerUnit
     run.SaveValues();
 
     for (int i = kFirstPoint; i <= kLastPoint; ++i) {
         run.AssignInt("Lin2index", i);
-        if (run.SendCommandTrans(174, 2) == EndRun) return;  // reads point i - 212
+        if (run.SendCommandTrans(kReadCommand, kPointTransaction) == EndRun) return;  // point i - 212
         run.AssignLong("ProgressCallback_StdLin", ProgressAfterPoint(i));
         run.SaveValues();
     }
@@ -103,30 +137,14 @@
     run.SaveValues();
     run.AddAbortMethod("abort_WriteTableToDevice_StdLin");
 
-    run.AssignInt("variable_array_index", kLevelUllageModeElement);
-    run.SaveValues();
-    if (run.SendCommandTrans(174, 1) == EndRun) return;  // reads parLevelUllageMode
-
-    // A mode in distance units becomes the same mode in customer units.
-    const std::int16_t mode = run.GetInt("parLevelUllageMode");
-    if (mode == 1) run.AssignInt("parLevelUllageMode", 0);
-    if (mode == 3) run.AssignInt("parLevelUllageMode", 2);
-    run.AssignInt("variable_array_index", kLevelUllageModeElement);
-    run.SaveValues();
-    if (run.SendCommandTrans(175, 1) == EndRun) return;  // writes parLevelUllageMode
-
-    run.AssignInt("parLinearisation", kLinearisationManual);
-    run.AssignInt("variable_array_index", kLinearisationElement);
-    run.SaveValues();
-    if (run.SendCommandTrans(175, 1) == EndRun) return;  // linearisation "manual"
-    if (run.SendCommandTrans(174, 1) == EndRun) return;  // reads parLinearisation back
+    if (SelectCustomerUnitMode(run) == EndRun) return;
+    if (SelectManualLinearisation(run) == EndRun) return;
 
     if (run.GetInt("parLinearisation") == kLinearisationManual) {
         if (WriteAcceptedTable(run) == EndRun) return;
     } else {
         // The device refused manual table input: no point is written.
-        run.AssignLong("StatusCallback_StdLin", kInvalid);
-        run.SaveValues();
+        PublishStatus(run, kInvalid);
     }
 }
 
